The folder writer tests mostly compare names. The large random tree gives its folders two different container classes, but the read-back covers only the name listing, so a class stored on the wrong folder could pass. No test creates two siblings with the same name, although the writer allows it, and the refusal test claims the writer stays usable without creating another folder. Please have the folder tests also confirm classes, child order and the has-subfolders flag, both from the open writer and from the file, and cover same-named siblings and a folder created after a refusal.

The large tree test passes a container class to CreateFolder for each of its 2,000 folders, "IPF.Contact" when i is divisible by 7 and "IPF.Note" otherwise. That choice is then lost. The children map stores only a name and a Nid, and the expected string built from it is a listing of indented names. Whatever the reader or pypff returns, the comparison that follows cannot notice a wrong class.

Take i = 28. The folder is called "mail 2" and gets "IPF.Contact", while i = 29 makes "MAIL 2" with "IPF.Note". If the writer exchanged these two classes at commit, the present listing would hold the same names at the same depths, and the name comparison would pass. With the class recorded per Nid and read back through Store, the folder for i = 28 would report "IPF.Note" where "IPF.Contact" is expected, and the failure would carry the name "mail 2" in its trace.

The cause is the shape of the expectation: a string of names cannot carry anything else. I could add a second map from Nid to class beside children, but the other folder tests have the same need in a smaller form, and each would then grow its own maps and loops. I prefer one small class, ExpectedFolders, that records name, class and children for each folder and can be compared with two sources. The listing then becomes one view of that record.

The first source is the writer itself. PstWriter keeps its own records and offers FolderName, FolderClass, Subfolders, FindSubfolder and HasFolder, and its header says that callers rely on these instead of keeping a copy of the tree. A wrong answer there would mislead a caller even if the file were right, so CheckWriter compares them all. It has to run before Close, because nothing may be called on the writer afterwards. In the large test it therefore takes the place of the old listing code, just ahead of the Close call.

The second source is the finished file, read through Store. OpenFolder gives the folder's own properties, so name, container_class and has_subfolders come from there, while SubfolderIds gives the order in the hierarchy table. OurTree already reads names from the table rows, which is why I keep it: a row and a property context could disagree, and the two comparisons look at different places. Comparing Nids also says more than comparing names, since it ties each child to the exact folder CreateFolder returned.

The class of a fixed folder needs care. A new store already holds the top folder and Deleted Items, and no test chooses their classes. I leave the class empty for those two with std::optional and skip that one comparison. Their names, their children and the subfolder flag are still compared. I write the two names as literals, because a constant from the header would follow any accidental renaming in the program. The old expected string also spelled out Deleted Items.

Deleted Items has to stay first among the children of the top folder, as it did in the old expected string, because the comparison with our reader includes the order. The constructor seeds it there, so Listing starts with the same " Deleted Items" line as before. Listing walks the record recursively from depth 1, like the lambda it replaces, but looks entries up with at. The old lambda inserted an empty list for each leaf it visited, which was harmless but needed a comment to say so, and a const method rules it out.

Same-named siblings are a gap of their own. The names in the large tree are unique by construction, as its comment on i % 10 and i / 10 explains, so that test never exercises the writer's promise that names need not be unique. Nor does it check that FindSubfolder returns the first child with exactly the given name. These are the cases where a lookup by name in the wrong place would do damage.

The new test creates "Archive" with "IPF.Contact", a second "Archive" with "IPF.Note", and then "ARCHIVE". After a commit, the second "Archive" receives two subfolders, both called "2023". The expected listing is Deleted Items, Archive, Archive with two 2023 lines below it, then ARCHIVE. If the writer filed the new folders under the first "Archive", the lines would move up by one position, and the Nid comparison would also show which folder gained them. The class distinguishes the twins even at the first commit, when neither has anything below it.

For lookups in that test, "Archive" must return the first Nid, "ARCHIVE" the third, and "archive" none, because the header promises an exact match. CheckWriter covers the first two in general form: it builds a map with emplace, which keeps the first child of each name, and compares FindSubfolder with it. I still spell out the three lookups in the test, since the negative one cannot come from a record of folders that exist.

I want pypff to look at the twins too, and Canonical suits them because it sorts rendered children and so puts equal names in a fixed order by what lies below them. The code that trims the pypff output sits inside the large test, so I move it into CheckWithPypff with its assertion and its comment about the Search Root match. It returns early where pypff is not installed, as the old condition did. An ASSERT inside a helper leaves only the helper, which is acceptable because both tests call it last.

ParentsKnowTheirSubfolders commits Inbox before it has a subfolder, but at that point it runs only the strict check. Reading the file through Store there states the expectation directly: the flag is false after the first commit and true after Close, with Sub as the only child. The strict check already opens the file at this moment while the writer holds it, so a second read-only open should probably behave the same. The raw assertions on 0x360A and 0x3613 stay, because they pin the stored properties independently of Store.

In RejectsAnUnknownParent, the comment says that the refused calls must leave the writer usable, yet the test goes straight to Close. I compare the writer's records after both refusals, check that 0x12345622 did not become a folder and that 0x2223 gained no child, and then create "Kept" under the top folder. The file must then show Deleted Items and Kept there, so a half-made folder filed under the top folder would be noticed.

The large test opens about 2,000 folders once more through Store, which is modest work beside creating them and checking the whole file. The random draws and the commit points do not change, so the tree is the same one as before. All of the new expectations rest on what the writer and reader headers document, and the program itself does not need to change.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pst/ltp/property_context_writer.h"
 #include "pst/ltp/property_value.h"
 #include "pst/messaging/pst_check.h"
+#include "pst/messaging/store.h"
 #include "pst/messaging/store_writer.h"
 #include "tests/pst/messaging/writer/writer_fixture.h"
 #include "tests/support/readers.h"
@@ -57,6 +61,98 @@
   return root.Text();
 }
 
+// Compares what python3-pypff lists below the top of the personal folders with `listing`, the
+// siblings in any order. Compares nothing where pypff is not installed.
+void CheckWithPypff(const std::string& path, const std::string& listing) {
+  if (!zorvane::testing::HavePypff()) return;
+  std::string theirs = testing::PypffTree(path);
+  std::string top = "SPAM Search Folder 2\nTop of Personal Folders\n";
+  ASSERT_EQ(theirs.rfind(top, 0), 0u) << theirs.substr(0, 200);
+  std::string subtree = theirs.substr(top.size());
+  // The newline in front matches only an unindented "Search Root", and the + 1 keeps the line end
+  // of the last subtree line. Without a match, npos + 1 wraps to 0 and the subtree becomes empty.
+  subtree = subtree.substr(0, subtree.find("\nSearch Root\n") + 1);
+  EXPECT_EQ(Canonical(subtree), Canonical(listing));
+}
+
+// The folders a test asked for, to be compared with the writer's own records while it is open and
+// with what Store reads from the file.
+class ExpectedFolders {
+ public:
+  // A new store already has these two folders. No test chooses their classes, so those are left
+  // out of the comparison.
+  explicit ExpectedFolders(const PstWriter& w) : top_(w.ipm_subtree()) {
+    folders_[top_] = Entry{"Top of Personal Folders", std::nullopt, {w.deleted_items()}};
+    folders_[w.deleted_items()] = Entry{"Deleted Items", std::nullopt, {}};
+  }
+
+  void Add(Nid parent, Nid nid, const std::string& name, const std::string& container_class) {
+    folders_.at(parent).children.push_back(nid);
+    folders_[nid] = Entry{name, container_class, {}};
+  }
+
+  // The tree below the top folder in creation order, as OurTree lists it from depth 1.
+  std::string Listing() const {
+    std::string out;
+    List(top_, 1, &out);
+    return out;
+  }
+
+  // Only for a writer that is not closed yet.
+  void CheckWriter(const PstWriter& w) const {
+    for (const auto& [nid, want] : folders_) {
+      SCOPED_TRACE(want.name);
+      EXPECT_TRUE(w.HasFolder(nid));
+      EXPECT_EQ(w.FolderName(nid), want.name);
+      if (want.container_class) {
+        EXPECT_EQ(w.FolderClass(nid), *want.container_class);
+      }
+      auto children = w.Subfolders(nid);
+      EXPECT_EQ(std::vector<Nid>(children.begin(), children.end()), want.children);
+      // emplace keeps the first child of each name, which is the one FindSubfolder promises.
+      std::map<std::string, Nid> first;
+      for (Nid child : want.children) first.emplace(folders_.at(child).name, child);
+      for (const auto& [name, child] : first) EXPECT_EQ(w.FindSubfolder(nid, name), child);
+    }
+  }
+
+  // Reads the file as of its last commit.
+  void CheckStore(const std::string& path) const {
+    auto store = Store::Open(path);
+    ASSERT_TRUE(store.ok()) << store.message();
+    for (const auto& [nid, want] : folders_) {
+      SCOPED_TRACE(want.name);
+      auto folder = (*store)->OpenFolder(nid);
+      ASSERT_TRUE(folder.ok()) << folder.message();
+      EXPECT_EQ(folder->name(), want.name);
+      if (want.container_class) {
+        EXPECT_EQ(folder->container_class(), *want.container_class);
+      }
+      EXPECT_EQ(folder->has_subfolders(), !want.children.empty());
+      auto ids = folder->SubfolderIds();
+      ASSERT_TRUE(ids.ok()) << ids.message();
+      EXPECT_EQ(*ids, want.children);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::string> container_class;
+    std::vector<Nid> children;  // in creation order
+  };
+
+  void List(Nid nid, int depth, std::string* out) const {
+    for (Nid child : folders_.at(nid).children) {
+      *out += std::string(depth, ' ') + folders_.at(child).name + "\n";
+      List(child, depth + 1, out);
+    }
+  }
+
+  Nid top_;
+  std::map<Nid, Entry> folders_;
+};
+
 TEST(FolderWriter, ManyNestedFoldersReadBackIdentically) {
   TestFolder dir;
   std::string path = dir.File("folders.pst");
@@ -77,10 +173,9 @@
     int depth;
   };
   std::vector<Made> made{{w.ipm_subtree(), 0}};
-  // A new store already has this folder, so it comes before those created here; the comparison
-  // with our reader is exact, order included.
-  std::string expected = " Deleted Items\n";
-  std::map<Nid, std::vector<std::pair<std::string, Nid>>> children;
+  // Starts with Deleted Items, which comes before the folders created here; the comparison with
+  // our reader is exact, order included.
+  ExpectedFolders expected(w);
   for (int i = 0; i < 2000; ++i) {
     // The redraw below must end, because made[0], the subtree itself, stays at depth 0.
     Made parent = made[random() % made.size()];
@@ -92,10 +187,11 @@
     // The pair i % 10 and i / 10 makes each name unique: i = 23 gives "Überweisungen 2", while 8
     // and 9 give "mail 0" and "MAIL 0".
     std::string name = std::string(kNames[i % 10]) + " " + std::to_string(i / 10);
-    auto nid = w.CreateFolder(parent.nid, name, i % 7 == 0 ? "IPF.Contact" : "IPF.Note");
+    const char* container_class = i % 7 == 0 ? "IPF.Contact" : "IPF.Note";
+    auto nid = w.CreateFolder(parent.nid, name, container_class);
     ASSERT_TRUE(nid.ok()) << nid.message();
     made.push_back({*nid, parent.depth + 1});
-    children[parent.nid].emplace_back(name, *nid);
+    expected.Add(parent.nid, *nid, name, container_class);
     // Commits at i = 0, 400, 800, 1200 and 1600, so later folders are added to a hierarchy that is
     // already partly committed.
     if (i % 400 == 0) {
@@ -105,15 +201,7 @@
   int deepest = 0;
   for (const Made& m : made) deepest = std::max(deepest, m.depth);
   EXPECT_EQ(deepest, 20);
-  // Looking up a leaf in children inserts an empty list, which is harmless during the outer loops
-  // because a std::map insertion leaves references to other entries valid.
-  std::function<void(Nid, int)> list = [&](Nid nid, int depth) {
-    for (const auto& [name, child] : children[nid]) {
-      expected += std::string(depth, ' ') + name + "\n";
-      list(child, depth + 1);
-    }
-  };
-  list(w.ipm_subtree(), 1);
+  expected.CheckWriter(w);
   ASSERT_TRUE(w.Close().ok());
 
   EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
@@ -121,18 +209,44 @@
   ASSERT_TRUE(db.ok()) << db.message();
   std::string ours;
   testing::OurTree(**db, w.ipm_subtree(), 1, &ours);
-  EXPECT_EQ(ours, expected);  // our reader sees the hierarchy tables in creation order
-  if (zorvane::testing::HavePypff()) {
-    std::string theirs = testing::PypffTree(path);
-    std::string top = "SPAM Search Folder 2\nTop of Personal Folders\n";
-    ASSERT_EQ(theirs.rfind(top, 0), 0u) << theirs.substr(0, 200);
-    std::string subtree = theirs.substr(top.size());
-    // The newline in front matches only an unindented "Search Root", and the + 1 keeps the line
-    // end of the last subtree line. Without a match, npos + 1 wraps to 0 and the subtree becomes
-    // empty.
-    subtree = subtree.substr(0, subtree.find("\nSearch Root\n") + 1);
-    EXPECT_EQ(Canonical(subtree), Canonical(expected));
-  }
+  EXPECT_EQ(ours, expected.Listing());  // our reader sees the hierarchy tables in creation order
+  expected.CheckStore(path);
+  CheckWithPypff(path, expected.Listing());
+}
+
+TEST(FolderWriter, SiblingsOfTheSameNameStayApart) {
+  TestFolder dir;
+  std::string path = dir.File("twins.pst");
+  auto writer = PstWriter::Create(path, NamedStore("Twins"));
+  ASSERT_TRUE(writer.ok()) << writer.message();
+  PstWriter& w = **writer;
+  ExpectedFolders expected(w);
+  auto create = [&](Nid parent, const char* name, const char* container_class) -> Nid {
+    auto nid = w.CreateFolder(parent, name, container_class);
+    EXPECT_TRUE(nid.ok()) << nid.message();
+    if (!nid.ok()) return 0;
+    expected.Add(parent, *nid, name, container_class);
+    return *nid;
+  };
+  // At the first commit only the class tells the first two apart.
+  Nid first = create(w.ipm_subtree(), "Archive", "IPF.Contact");
+  Nid second = create(w.ipm_subtree(), "Archive", "IPF.Note");
+  Nid upper = create(w.ipm_subtree(), "ARCHIVE", "IPF.Note");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(w.Commit().ok());
+  expected.CheckStore(path);
+  // These belong to the second "Archive"; going by its name would file them under the first.
+  create(second, "2023", "IPF.Note");
+  create(second, "2023", "IPF.Contact");
+  EXPECT_EQ(w.FindSubfolder(w.ipm_subtree(), "Archive"), first);
+  EXPECT_EQ(w.FindSubfolder(w.ipm_subtree(), "ARCHIVE"), upper);
+  EXPECT_FALSE(w.FindSubfolder(w.ipm_subtree(), "archive").has_value());
+  expected.CheckWriter(w);
+  ASSERT_TRUE(w.Close().ok());
+
+  EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
+  expected.CheckStore(path);
+  CheckWithPypff(path, expected.Listing());
 }
 
 TEST(FolderWriter, ParentsKnowTheirSubfolders) {
@@ -142,10 +256,15 @@
   ASSERT_TRUE(writer.ok());
   auto inbox = (*writer)->CreateFolder((*writer)->ipm_subtree(), "Inbox");
   ASSERT_TRUE(inbox.ok());
+  ExpectedFolders expected(**writer);
+  expected.Add((*writer)->ipm_subtree(), *inbox, "Inbox", "IPF.Note");
   ASSERT_TRUE((*writer)->Commit().ok());
   EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");  // committed with no subfolder yet
+  expected.CheckStore(path);
   auto sub = (*writer)->CreateFolder(*inbox, "Sub");
   ASSERT_TRUE(sub.ok());
+  expected.Add(*inbox, *sub, "Sub", "IPF.Note");
+  expected.CheckWriter(**writer);
   ASSERT_TRUE((*writer)->Close().ok());
   EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
   auto db = NodeDatabase::Open(path);
@@ -158,6 +277,7 @@
   EXPECT_EQ(pc->Find(0x360A)->data[0], 1);
   // Inbox was created without a class argument, so this is the default class.
   EXPECT_EQ(Utf16LeToUtf8(pc->Find(0x3613)->data), "IPF.Note");
+  expected.CheckStore(path);
 }
 
 TEST(FolderWriter, RejectsAnUnknownParent) {
@@ -165,6 +285,7 @@
   std::string path = dir.File("bad.pst");
   auto writer = PstWriter::Create(path, NamedStore("Bad"));
   ASSERT_TRUE(writer.ok());
+  ExpectedFolders expected(**writer);
   auto nid = (*writer)->CreateFolder(0x12345622, "Orphan");
   ASSERT_FALSE(nid.ok());
   EXPECT_NE(nid.message().find(path), std::string::npos) << nid.message();
@@ -172,10 +293,17 @@
   // parent.
   auto spam = (*writer)->CreateFolder(0x2223, "Under a search folder");
   EXPECT_FALSE(spam.ok());
-  // The refused calls must leave the writer usable and no trace that the strict check would
-  // report.
+  EXPECT_FALSE((*writer)->HasFolder(0x12345622));
+  EXPECT_TRUE((*writer)->Subfolders(0x2223).empty());
+  // The refused calls must leave the writer's records as they were, the writer usable, and no
+  // trace that the strict check or the comparison with the file would report.
+  expected.CheckWriter(**writer);
+  auto kept = (*writer)->CreateFolder((*writer)->ipm_subtree(), "Kept");
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  expected.Add((*writer)->ipm_subtree(), *kept, "Kept", "IPF.Note");
   ASSERT_TRUE((*writer)->Close().ok());
   EXPECT_EQ(Joined(CheckPst(path, {.strict = true})), "");
+  expected.CheckStore(path);
 }
 
 // Values of every size class: inline, in the heap, in a subnode in one block, under an XBLOCK,
